A failed recording replaces the remembered path of the last good one, and a speech report with an error result still starts playback. Failed voice reports should neither change which local recording is played nor start one, so players do not hear the wrong audio or nothing.

gRecordCallBack logs a warning when result is not 0, but then assigns path to LocalVoiceFilePath regardless. The header describes that variable as the path of the last finished recording. The service, however, also reports recordings that never produced a file, for example when there is no capture device. gSpeechCallBack has a related problem: it logs result and then calls playRecord whatever the value is. Because playRecord falls back to the local path when the key names no message, a failed report can play an unrelated recording.

Suppose a recording to "a.wav" succeeds and the next one, to "b.wav", is reported with 0 ms and result 2. Today LocalVoiceFilePath becomes "b.wav", so a later gSpeechCallBack(0, key) offers playRecord a file that was probably never written. With the assignment made only when result is 0, the variable stays "a.wav" and that is the path offered. Similarly, gSpeechCallBack(6, key) calls playRecord today; with the new check it logs a warning and returns.

I do not return early from gRecordCallBack on failure, although that would be shorter. The scene is meant to hear about failed recordings and decide what to do, so the seconds and the event have to go out as before. I also do not clear the path on failure, since that would lose a recording that is still good. In gSpeechCallBack an early return is right, because its result is passed to nobody: playRecord takes only the path and the key.

If the very first recording fails, LocalVoiceFilePath stays empty, which matches the header's promise. A successful speech report can then still play the message its key names. Tests should pin down that a failure after a success keeps the earlier path, that a failure still raises EVENT_CHAT_UPLOAD, and that a test double for the service sees playRecord for result 0 but not for a non-zero result.

@@ -22,7 +22,9 @@
                      const std::string& message) {
     if (result != 0) eng::log::warn("gRecordCallBack failed {}: {}", result, message);
     eng::log::info("gRecordCallBack {} ms {} {}", ms, path, ext);
-    LocalVoiceFilePath = path;
+    // A failed recording leaves no file worth playing, so the path of the last good one stays. The
+    // event still goes out: the scene decides what a failure means.
+    if (result == 0) LocalVoiceFilePath = path;
     const int64_t seconds = voiceSecondsOf(ms);
     // The seconds go out twice, as a number and inside the text: extension "a" with 2300 ms
     // becomes "a#3".
@@ -45,6 +47,12 @@
 
 void gSpeechCallBack(int result, const std::string& playKey) {
     eng::log::info("gSpeechCallBack {} {}", result, playKey);
+    // playRecord takes no result, so a failure has to end here. Passed on, it could play the local
+    // recording in place of the message that failed.
+    if (result != 0) {
+        eng::log::warn("gSpeechCallBack failed {}, nothing is played", result);
+        return;
+    }
     // The report has no file path, so what plays is the path gRecordCallBack stored last.
     platform::yvTool().playRecord(LocalVoiceFilePath, playKey);
 }
